The process tests promise in their opening comment that no child outlives a test, but this holds only when a test runs to its last line. A failed ASSERT leaves 30-second sleepers running, and in the first test also the temporary folder. On the normal path the clean-up signals pids that are already reaped, and the first test never checks that its children started. Make clean-up of children and folder happen however a test ends, signal only a child that is started and unreaped, and stop repeating the kill-and-reap steps. Keep the existing checks.

The opening comment says that each test kills and reaps its leftover children so that none outlive it. The tests do this by hand, with a `::kill(..., SIGKILL)` and a blocking `::waitpid` written near the end of each body. That makes the promise depend on control flow reaching those statements, and in a file built on ASSERT macros it often would not after a failure.

In the first test, `ASSERT_TRUE(Exited(a, &status))` returns from the body when child `a` is still alive after the poll. The lines below it are then skipped: nothing kills `c`, nothing reaps `b`, and `DeleteTree(dir)` and `RemoveDirectory(dir)` do not run. What remains is up to three sleepers, each started with the argument "30", and a folder under `/tmp` with their program files in it. This is the moment when the clean-up matters most, because the code under test has just failed to end something.

The table-driven test has the same weakness in its loop. It starts a child, and the setup that follows contains further ASSERTs, such as the one on `MakeDirectories(entry)`. If one of them fails, the test returns before the kill at the bottom of the loop body, and that case's child sleeps on until its 30 seconds are over.

The success path has a defect of its own. When `c.ended` is true, `Exited(child, &status)` has already reaped the child, yet the loop still calls `::kill(child, SIGKILL)` with the same pid. Normally the call fails because no such process exists. After reaping, though, the kernel is free to give that number to another process, and the signal would then hit a stranger. The window is small, but there is no reason to have it at all.

Fork failure is the other careless spot. `StartNamedSleeper` returns -1 in that case, and the loop guards against it with `ASSERT_GT(child, 0)`, but the first test uses its three pids unchecked. If `c` were -1, the clean-up would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. `Exited` would be misleading too: with no children left, `waitpid(-1, ...)` returns -1, which equals the pid passed in, so the function reports an exit that never happened.

All of this has one cause: a child's pid, its wait status and the fact that it has been reaped belong together, but the tests keep them in loose locals. I therefore put them in one small class, `Sleeper`. Its constructor forks and execs, `Exited()` polls, and the destructor kills and reaps. The two free functions become its constructor and its method, so the fork, the exec and the polling exist once, and the kill-and-reap pair moves from two test bodies into one destructor.

I considered a `TearDown` that walks a list of pids. It would suit the loop badly, because each case there should finish with its own child before the next case starts, and the first test has no fixture to hold such a list. Turning the ASSERTs into EXPECTs would let the clean-up run after a failed poll, but it would also let a test carry on after its setup has broken. Scope-bound ownership fits both shapes: three locals in one test, and one local per loop iteration in the other.

The destructor needs a precise condition. It returns at once if `pid_ <= 0 || reaped_`, and otherwise sends SIGKILL and waits. The first half covers a failed fork, so -1 never reaches `::kill`. The second half covers a child that `Exited()` has already collected. A blocking `waitpid` is acceptable there, because SIGKILL cannot be caught or ignored and the child is our own. Copying has to be deleted as well, since two objects owning one pid would bring the double clean-up back.

`Exited()` keeps its budget of 50 polls with 20 ms between them, about one second, and it still does not block in `waitpid`. The one difference is that it remembers success. Today a second call on a reaped child would poll for the whole second and then return false, because `waitpid` no longer knows the pid. With `reaped_` kept in the object, a second call skips the loop and returns true. No test relies on this, but the answer is then right whenever the question is asked.

Take a loop case with `c.ended` true and a child whose pid is 4321. Under the present lines `Exited(4321, &status)` reaps it and returns true, the expectation holds, and then `::kill(4321, SIGKILL)` goes to a number the test no longer owns. Under the new lines `child.Exited()` returns true and sets `reaped_`, and the destructor returns without sending a signal. With `c.ended` false, `Exited()` returns false after about a second, `reaped_` stays false, and the destructor kills and reaps 4321 before the next iteration begins.

Now take the first test with a `KillProcessByName` that ends nothing. The count expectation fails first, since it wants 2, and then the ASSERT on `a` returns from the body. Today `a`, `b` and `c` all stay behind, together with the folder. With three `Sleeper` objects the early return unwinds `c`, `b` and `a` in that order, and each of them is killed and reaped. The test still reports the same failures.

The folder deserves the same treatment, and the test support code already has a type for it. `tomeva::testing::TempDir` makes a fresh folder and removes it with its contents in its destructor, so `mkdtemp` and the manual removal can go. I declare it before the sleepers, so it is destroyed after them and the folder disappears once no child runs from it. Keeping `dir` as a reference to `root.path()` leaves the path expressions that use it as they are. One visible effect is that the folder now follows `$TMPDIR` when that is set, instead of always being under `/tmp`, so that location has to permit executing programs. A link in that path does no harm, because `KillProcessByName` compares both sides after realpath.

The existing checks stay in force: the count of 2, the exits of `a` and `b`, the signal check on `a`, the survival of `c` with its message, and the count of 0 for an unknown name. The signal check now reads `a.EndedBySignal()`, which applies `WIFSIGNALED` to the stored status and additionally requires that the child was reaped. I also add one assertion to the first test, that all three pids are positive, which matches what the loop already demands of its child and stops the test before a failed fork can distort the later checks.

Since this is test code, the tests themselves are the proof, and the things to watch are lifetimes. The loop's child must be declared inside the loop body, so that its destructor runs once per case. The opening comment has to change too, because it names `StartNamedSleeper` and credits each test with the clean-up. It should now say that the child object does this when it goes out of scope, which then also holds when a test stops at a failed ASSERT.

@@ -2,8 +2,8 @@
  * Checks that KillProcessByName ends exactly the processes that match a program name and folder.
  * The first test uses the real process table, with copies of /bin/sleep under names unique to this
  * test. The second builds a fake table under TOMEVA_PROC_DIR, where each case describes a live
- * sleeping child through its exe link, cmdline and owner. StartNamedSleeper starts the children
- * and Exited polls them. Each test kills and reaps its leftover children so none outlive it.
+ * sleeping child through its exe link, cmdline and owner. A Sleeper is one such child: it starts
+ * and polls it, and kills and reaps it at the end of its scope, so that none outlives its test.
  */
 #include "platform/processes.h"
 
@@ -22,32 +22,59 @@
 namespace tomeva::platform {
 namespace {
 
-// Starts a copy of /bin/sleep under a name no other process has.
-pid_t StartNamedSleeper(const std::string& program) {
+// A child process that runs /bin/sleep or a copy of it. The child ends with the object at the
+// latest, also when a failed ASSERT leaves the test early.
+class Sleeper {
+ public:
   // The child runs the program with argument "30", so it sleeps long enough to outlast any check.
-  // If exec fails, _exit(127) ends the child without running the parent's exit handlers. The
-  // parent gets the pid, or -1 when fork fails.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+  // If exec fails, _exit(127) ends the child without running the parent's exit handlers.
+  explicit Sleeper(const std::string& program) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
   }
-  return pid;
-}
 
-// Polls 50 times, 20 ms apart, so it waits about one second and never blocks. It returns true once
-// the child is reaped, with its status stored, and false if the child is still alive.
-bool Exited(pid_t pid, int* status) {
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, status, WNOHANG) == pid) return true;
-    ::usleep(20000);
+  // Signals only a child that was started and not yet reaped: the pid of a reaped child may
+  // belong to another process by now, and kill(-1) would reach every process of this user.
+  ~Sleeper() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return false;
-}
+
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The child's pid, or -1 when fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Polls 50 times, 20 ms apart, so it waits about one second and never blocks. It returns true
+  // once the child is reaped, with its status stored, and false if the child is still alive.
+  bool Exited() {
+    for (int i = 0; i < 50 && !reaped_; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else {
+        ::usleep(20000);
+      }
+    }
+    return reaped_;
+  }
+
+  // True when Exited() has reaped the child and a signal ended it.
+  bool EndedBySignal() const { return reaped_ && WIFSIGNALED(status_); }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 TEST(ProcessesTest, KillsExactlyTheProcessesOfThatName) {
-  char name[] = "/tmp/tomeva-proc-XXXXXX";
-  const std::string dir = ::mkdtemp(name);
+  // Declared before the children, so the folder is removed after the last of them has ended.
+  const tomeva::testing::TempDir root;
+  const std::string& dir = root.path();
   // The test's own pid in the name keeps any other process from sharing it.
   const std::string victim = dir + "/tvictim" + std::to_string(::getpid()) + ".exe";
   // In a folder of its own: file look-ups ignore case, the process table must not.
@@ -59,29 +86,24 @@
   ::chmod(victim.c_str(), 0755);
   ::chmod(bystander.c_str(), 0755);
   // Two children share the victim's name, which is why the count expected below is 2.
-  pid_t a = StartNamedSleeper(victim);
-  pid_t b = StartNamedSleeper(victim);
-  pid_t c = StartNamedSleeper(bystander);
+  Sleeper a(victim);
+  Sleeper b(victim);
+  Sleeper c(bystander);
+  ASSERT_TRUE(a.pid() > 0 && b.pid() > 0 && c.pid() > 0);
   ::usleep(200000);
 
   bool listed = false;
-  for (const ProcessEntry& p : ListProcesses()) listed = listed || p.pid == a;
+  for (const ProcessEntry& p : ListProcesses()) listed = listed || p.pid == a.pid();
   EXPECT_TRUE(listed);
 
   // The return value is the number of processes signalled: a and b, but not c.
   EXPECT_EQ(KillProcessByName(BaseName(victim), dir), 2);
-  int status = 0;
-  ASSERT_TRUE(Exited(a, &status));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(Exited(b, &status));
+  ASSERT_TRUE(a.Exited());
+  EXPECT_TRUE(a.EndedBySignal());
+  ASSERT_TRUE(b.Exited());
   // c must still be running after the full one-second poll.
-  EXPECT_FALSE(Exited(c, &status)) << "a name differing in case must not match";
+  EXPECT_FALSE(c.Exited()) << "a name differing in case must not match";
   EXPECT_EQ(KillProcessByName("no-such-program.exe", dir), 0);
-  ::kill(c, SIGKILL);
-  ::waitpid(c, &status, 0);
-  // DeleteTree empties the folder, and RemoveDirectory then removes it once it is empty.
-  DeleteTree(dir);
-  RemoveDirectory(dir);
 }
 
 // A process table of our own (TOMEVA_PROC_DIR) in which a live child of this test appears as
@@ -149,9 +171,9 @@
     ::setenv("TOMEVA_PROC_DIR", proc.c_str(), 1);
     // The child is really /bin/sleep. What the search sees of it comes only from the fake entry
     // named by its pid.
-    const pid_t child = StartNamedSleeper("/bin/sleep");
-    ASSERT_GT(child, 0);
-    const std::string entry = proc + "/" + std::to_string(child);
+    Sleeper child("/bin/sleep");
+    ASSERT_GT(child.pid(), 0);
+    const std::string entry = proc + "/" + std::to_string(child.pid());
     ASSERT_TRUE(MakeDirectories(entry));
     if (!c.exe.empty()) {
       ASSERT_EQ(::symlink(c.exe.c_str(), (entry + "/exe").c_str()), 0);
@@ -165,11 +187,8 @@
     }
 
     EXPECT_EQ(KillProcessByName("Harbexon.exe", c.folder), c.ended ? 1 : 0);
-    int status = 0;
     // A case that should not end its child must find that child still alive after the poll.
-    EXPECT_EQ(Exited(child, &status), c.ended);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child.Exited(), c.ended);
   }
 }
 
